When a step of an end-to-end wizard test fails, the message says too little to find the cause. "no window shown" reads the same whether setup.exe crashed or is waiting behind an error dialog, and "a control of the window is missing" does not say which control. Failures in Start, Next, Dialog and Answer should also tell whether the program has ended, with its exit code, or which dialog is open, with its text and buttons. A missing control should be named, and so should the buttons a dialog really has. Passing runs must behave as before.

The steps of TWizard report what they waited for in vain, but hardly anything about what the program was doing instead. Start says "no window shown", Dialog says "no dialog opened" and Answer says "dialog stays". Each of these sentences is true for several quite different causes, and whoever reads the test output has to run the wizard again to find out which one applied.

The clearest case is the first wait in Start. Its condition ends when FindMainWindow returns a window or when the process no longer runs, and the second test on Main turns an ended process into a failure. The code therefore distinguishes a dead process from a live one while it polls, yet both outcomes give the same message. A program that ended at once with some exit code and a program that sits behind an error dialog for 60 seconds cannot be told apart afterwards.

The control lookup has a similar gap. findAll fills eight handles and returns false at the first null one, so after the timeout the message can only say that a control is missing. The null handle is still in the member at that moment, but nothing connects the member with a name that could be printed.

TSetupProcess already offers what the messages need. WaitForExit with a timeout of 0 should answer at once whether the process has ended, and it delivers the exit code. FindDialog fills a TDialog with the caption, the static texts and the button texts. I can therefore build the description in one helper, ProgramState, and append it to the messages that lack it. The helper asks for the exit first, because a process that has ended has no dialog left to describe.

A second helper, Described, turns a TDialog into a line with its caption, its text and its buttons. It is separate because Answer needs it for the dialog it was given, not for the one open at the time of the failure. The button texts are quoted exactly as they are compared, ampersand included. A test that asks for "Yes" while the button holds "&Yes" then shows its mistake in the message itself.

Take Next(TPage::Shortcuts) where the program stays on the folder page and opens a dialog with the caption "Warning", the text "No such drive" and one button "OK". Today the message is: Folder instead of Shortcuts. With the change it is: Folder instead of Shortcuts; the program runs with dialog "Warning" saying "No such drive" with buttons "OK" open. The first half keeps its wording, and the second half gives the reason.

For the controls, suppose only LangCombo is never found. Today Start reports "a control of the window is missing". With the change it reports: controls of the window missing: LangCombo; the program runs with no dialog open. If the window vanishes during the lookup because the process dies, the lookups should all come back null, so the list probably holds all eight names, and the exit code that follows explains why.

To name the controls I put the member, its TControlId and its name into one table, and both the lookup and the message walk through it. Keeping the eight assignments and adding a second list only for the names would be a smaller step, but the two lists could drift apart when a control is added. The lookup still searches for all eight controls in each pass and succeeds only when none is null, so the rule that the handles come from one pass holds. The members themselves keep their names and types, since the tests read wizard.Main and wizard.ExitBt directly.

I considered letting Next stop waiting as soon as a dialog appears or the process ends. That would save up to 10 seconds in a failing run, but it would change when a step gives up, and a dialog that closes again by itself would then fail a step that passes today. The request is about the messages, so every timeout and every return value stays as it is. I also do not want Start to print the page, because Pages may be null there. Dialog does print it, since callers run Start first and the page tells how far the wizard got.

The cost for passing runs is nil in practice. The operands streamed into EXPECT_TRUE are evaluated only after the check has failed, and the ADD_FAILURE lines are already on failing paths. ProgramState is therefore never called in a step that succeeds. In a failing step it reads the state a moment after the wait ended, so a dialog that opens just too late can appear in the very message that says none opened. I regard that as useful, because it points at a timeout that is too short.

Two smaller edges deserve a thought. Callers write wizard.Answer(wizard.Dialog(), "&Yes"), so when no dialog comes, Answer receives an empty TDialog and adds a second failure about a dialog with empty quotes and no buttons. The failure before it already carries the real cause, so I leave that path alone. The exit code is cast to long, the type in which Exit returns it, so a crash code such as 0xC0000005 shows as -1073741819 and matches what a comparison with Exit would print. A hung program is the one case to check: FindDialog probably reads texts through window messages, but WaitForDialog and NoDialogOpen depend on it in the same way.

The existing end-to-end tests should pass unchanged, since no condition they check is altered. A test for the new text would best wrap a step in gtest's EXPECT_NONFATAL_FAILURE. Calling Answer with a hand-made TDialog whose ButtonTexts are "&Yes" and "&No" and asking for "Maybe" should pin down that both real button texts appear in the message. Calling Dialog with a short timeout on the welcome page should pin down the page name and the words "no dialog open".

@@ -14,8 +14,55 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The controls Start looks up: where each handle goes and what a failure calls it.
+struct TControlEntry {
+    HWND TWizard::*Handle;
+    TControlId Id;
+    const char* Name;
+};
+
+constexpr TControlEntry Controls[] = {
+    {&TWizard::ContinueBt, TControlId::ContinueBt, "ContinueBt"},
+    {&TWizard::ExitBt, TControlId::ExitBt, "ExitBt"},
+    {&TWizard::BackBt, TControlId::BackBt, "BackBt"},
+    {&TWizard::Pages, TControlId::PageControl, "PageControl"},
+    {&TWizard::FolderEdit, TControlId::FolderEdit, "FolderEdit"},
+    {&TWizard::LangCombo, TControlId::LangCombo, "LangCombo"},
+    {&TWizard::DeskIconCheck, TControlId::DeskIconCheck, "DeskIconCheck"},
+    {&TWizard::StartIconCheck, TControlId::StartIconCheck, "StartIconCheck"},
+};
+
+// A dialog in one phrase. The button texts stand as Answer compares them, with their ampersands.
+std::string Described(const TDialog& dialog)
+{
+    std::string buttons;
+    for (const std::string& text : dialog.ButtonTexts)
+        buttons += (buttons.empty() ? "\"" : ", \"") + text + "\"";
+    return "dialog \"" + dialog.Caption + "\" saying \"" + dialog.Text + "\" with " +
+           (buttons.empty() ? "no buttons" : "buttons " + buttons);
+}
+
+// What has become of the program, for the message of a failed step: its exit code when it has
+// ended, otherwise the dialog it has open. Only failure messages call this, so a step that
+// succeeds does not wait for it.
+std::string ProgramState(const TSetupProcess& process)
+{
+    DWORD code = 0;
+    if (process.WaitForExit(0, code))
+        return "the program has ended with exit code " + std::to_string(static_cast<long>(code));
+    TDialog dialog;
+    if (process.FindDialog(dialog))
+        return "the program runs with " + Described(dialog) + " open";
+    return "the program runs with no dialog open";
+}
+
+} // namespace
 
 bool TWizard::Start()
 {
@@ -28,29 +75,29 @@
     // counts as a failure.
     if (!WaitUntil([&] { return (Main = process_.FindMainWindow()) != nullptr || !process_.Running(); }, 60000) ||
         !Main) {
-        ADD_FAILURE() << "no window shown";
+        ADD_FAILURE() << "no window shown; " << ProgramState(process_);
         return false;
     }
     LaunchSeconds = SecondsSince(process_.StartedAt());
     // The later pages' controls come once the window is on the screen.
     const auto findAll = [&] {
-        ContinueBt = FindControl(Main, TControlId::ContinueBt);
-        ExitBt = FindControl(Main, TControlId::ExitBt);
-        BackBt = FindControl(Main, TControlId::BackBt);
-        Pages = FindControl(Main, TControlId::PageControl);
-        FolderEdit = FindControl(Main, TControlId::FolderEdit);
-        LangCombo = FindControl(Main, TControlId::LangCombo);
-        DeskIconCheck = FindControl(Main, TControlId::DeskIconCheck);
-        StartIconCheck = FindControl(Main, TControlId::StartIconCheck);
         // All eight handles must come from one pass. A null one makes WaitUntil poll again, and
         // the next poll searches for every control afresh.
-        for (HWND control : {ContinueBt, ExitBt, BackBt, Pages, FolderEdit, LangCombo, DeskIconCheck, StartIconCheck})
-            if (!control)
-                return false;
-        return true;
+        bool complete = true;
+        for (const TControlEntry& control : Controls) {
+            this->*control.Handle = FindControl(Main, control.Id);
+            if (!(this->*control.Handle))
+                complete = false;
+        }
+        return complete;
     };
     if (!WaitUntil(findAll, 10000)) {
-        ADD_FAILURE() << "a control of the window is missing";
+        // The handles are those of the last pass, so the null ones are the controls not found.
+        std::string missing;
+        for (const TControlEntry& control : Controls)
+            if (!(this->*control.Handle))
+                missing += std::string(missing.empty() ? "" : ", ") + control.Name;
+        ADD_FAILURE() << "controls of the window missing: " << missing << "; " << ProgramState(process_);
         return false;
     }
     Settle(Main);
@@ -68,7 +115,7 @@
     // The click is only posted, so the wait is on the page control, not on the click. A page other
     // than expectedPage after 10 s fails the step, and the message names both pages.
     const bool moved = WaitUntil([&] { return Page() == expectedPage; }, 10000);
-    EXPECT_TRUE(moved) << Page() << " instead of " << expectedPage;
+    EXPECT_TRUE(moved) << Page() << " instead of " << expectedPage << "; " << ProgramState(process_);
     Settle(Main);
     return moved;
 }
@@ -92,7 +139,8 @@
 TDialog TWizard::Dialog(DWORD timeoutMs) const
 {
     TDialog dialog;
-    EXPECT_TRUE(process_.WaitForDialog(dialog, timeoutMs)) << "no dialog opened";
+    EXPECT_TRUE(process_.WaitForDialog(dialog, timeoutMs))
+        << "no dialog opened on page " << Page() << "; " << ProgramState(process_);
     return dialog;
 }
 
@@ -103,7 +151,7 @@
     } else {
         const auto found = std::find(dialog.ButtonTexts.begin(), dialog.ButtonTexts.end(), buttonText);
         if (found == dialog.ButtonTexts.end()) {
-            ADD_FAILURE() << "no button " << buttonText << " in dialog " << dialog.Caption;
+            ADD_FAILURE() << "no button " << buttonText << " in " << Described(dialog);
             return;
         }
         // FindDialog fills Buttons and ButtonTexts in the same order, so the position of the text
@@ -112,7 +160,8 @@
     }
     // Both the press and the close box are only posted, so this waits for the dialog window to be
     // destroyed.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog.Window); }, 10000)) << "dialog stays";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog.Window); }, 10000))
+        << "dialog \"" << dialog.Caption << "\" stays; " << ProgramState(process_);
 }
 
 bool TWizard::NoDialogOpen() const
